When a DesktopProgram cannot be started, nothing says so. Its output stays empty, it never counts as ended, and a caller waiting for it sits out the whole timeout and then reports a failure without a cause. A program that could not be started should count as ended unsuccessfully at once, with the reason readable in its output, so that a broken test machine is quickly understood.

The constructor can fail in two places: `InputPipe::make()` can return an error when there is input, and `launcher_->launch` can return one. In both cases `pid_` stays -1 and the `Error` is dropped, although its `message` is exactly what a reader of a failed run needs. The output and the exit reach the `Shared` block through the `events` callbacks, and those presumably never fire for a process that does not exist. So the block stays empty for the life of the object, and both wait methods have nothing to wake for until their timeout passes.

Callers already expect better. Several build an exception text from `output()`, for instance "openbox did not start: " followed by whatever the program said, and the virtual desktop polls the server's standard output until a newline arrives or `exit()` has a value. If a failed start is recorded in the same block as an ordinary failed run, those callers get the reason and the early end without changing. Throwing from the constructor would also carry the reason, but it would break the documented contract that `pid()` is -1 in this case. A separate accessor for the error would help only callers that learned to ask for it.

I therefore store `error.message` in `output` and set `exit` to a failing status. I choose 125, which is what GNU env uses for its own failure, because the command goes through /usr/bin/env and 126 and 127 already mean that env could not run or find the program. Another program may also exit with 125, so `pid()` remains the way to tell the two apart. I leave `standardOutput` empty, since callers parse it as the program's own words. I add no prefix and no newline to the message, because one caller waits for "\n" in the output and must not take our text for an answer. No notification is needed, as nobody can be waiting on an object still under construction.

Suppose `launch` fails with the message "fork: Resource temporarily unavailable". Today `waitForOutput("ready", std::chrono::seconds(30))` returns false only after the full patience, and `output()` is "". Afterwards it returns false at once and `output()` holds that message. `waitForExit(std::chrono::seconds(20))` changes its answer: it is false after the full wait today and becomes true immediately, with `exitStatus` 125 and `signal` 0. Callers that go on to check `succeeded()` still see a failure.

After a failed launch the constructor should also return before it writes the input, since no process will read it. A test needs a launch or pipe creation that really fails, perhaps by lowering the descriptor limit around the constructor. It should pin down that `pid()` is -1, `output()` is not empty, `standardOutput()` is empty, and `exit()` is present but not successful. A missing program is a different case: env itself starts there, so a process id exists and the callbacks report the end.

@@ -2,7 +2,9 @@
  * Wraps one child process started as /usr/bin/env with the NAME=value pairs, the program and its
  * arguments. The launcher's callbacks append output and record the exit into a mutex-guarded
  * Shared block and wake its condition variable. The wait methods sleep on that variable, and the
- * accessors copy from the block under the same lock.
+ * accessors copy from the block under the same lock. When the program cannot be started, the
+ * constructor itself records the reason as output and a failing exit in the block, so that the
+ * waits end at once.
  */
 #include "testbed/desktop/DesktopProgram.hpp"
 
@@ -21,6 +23,9 @@
 namespace {
 // How long the destructor waits after each of SIGTERM and SIGKILL.
 constexpr auto terminationGrace = std::chrono::seconds(10);
+// The exit status recorded for a program that could not be started: the one GNU env gives for a
+// failure of its own, apart from 126 and 127 for a program it cannot run or find.
+constexpr int failedStartStatus = 125;
 }  // namespace
 
 DesktopProgram::DesktopProgram(const std::vector<std::string>& environment, const std::string& program,
@@ -47,16 +52,30 @@
         shared->exit = exit;
         shared->changed.notify_all();
     };
+    // No callback reports a program that never started, so its end is recorded here. The reason
+    // goes to output alone: standardOutput holds only what the program itself wrote.
+    const auto recordFailedStart = [&shared](const platform::foundation::Error& error) {
+        std::lock_guard lock(shared->mutex);
+        shared->output += error.message;
+        shared->exit = platform::foundation::ProcessExit{failedStartStatus, 0};
+    };
     std::shared_ptr<platform::foundation::InputPipe> pipe;
     if (!input.empty()) {
         auto made = platform::foundation::InputPipe::make();
         // When the pipe cannot be made, the program is not started and pid_ stays -1.
-        if (!made) return;
+        if (!made) {
+            recordFailedStart(made.error());
+            return;
+        }
         pipe = made.value();
     }
     const auto launched = launcher_->launch({"/usr/bin/env", command, {}, pipe}, events);
     // On a failed launch pid_ stays -1, which signal and the destructor check for.
-    if (launched) pid_ = launched.value();
+    if (!launched) {
+        recordFailedStart(launched.error());
+        return;
+    }
+    pid_ = launched.value();
     if (!pipe) return;
     // A short input fits the pipe at once; the program reads it and then its end.
     (void)pipe->write(input);
